A host that uses a code page may write characters of a font name as RTF escapes, `\'hh` or `\uN`. `FindOrAddFont` compares such a name by the text of the escapes, so it never matches the same name given in plain bytes or read from an opened document, and the font is registered a second time under another number. In a code-page name, a lookup should take `\'hh`, and `\uN` for characters up to U+FFFF, as the characters they stand for, honouring `\ucN`. Names in UTF-8 keep their backslashes as plain text, and the stored name stays as the host gave it.

`FindOrAddFont` is meant to compare names by what they say, not by how they are spelled. For a host in a code page it builds `characters` with `TextCharacters`, but only when the name has a byte from 0x80 up. The comment there gives the reason: a name in ASCII or UTF-8 is taken to be its characters already. That holds for UTF-8, which is plain text, but it does not hold for ASCII in a code page. Such text is the host's RTF, and its control words go into the document as they are.

So `\'d8\'f0\'e8\'f4\'f2` is a legitimate way to give the name "Шрифт" in code page 1251, and it consists entirely of ASCII. The `any_of` test finds no high byte, `characters` stays empty, and `IndexedFont` receives the twenty bytes of escapes. An opened document's names are read as UTF-8 characters, so a font there called "Шрифт" is compared as ten quite different bytes. The lookup fails, and a second entry for the same font gets a number of its own.

A name that mixes both spellings has the same trouble. When it holds one high byte and one escape, `TextCharacters` converts the byte and, as its header describes it, leaves the ASCII of the escape alone. The cause is therefore a missing step rather than a wrong comparison: nothing turns the escapes into characters before `NameKey` and `MatchedPart` see the name. The index and the comparison can stay as they are once they are given the right string.

I do that work when the name is looked up and leave `T_Font::Name` untouched. The alternative of storing the decoded name would change what the font table says, because the entry is formatted from `Name`, and it would mix encodings in that field. `T_Font` already has `Characters` for a spelling that differs from the name's own bytes, and `CharactersOf` prefers it when it is filled. A new function, `NameCharacters`, supplies that value, and the condition in `FindOrAddFont` also lets in names with a backslash.

The code page of `\'hh` needs care. A plain byte is in the host's encoding, `doc.Encoding`, but an escape goes into the document unchanged, so a reader takes it in the document's code page, `doc.CodePage`. The two can differ: with a host in 1251 and a document in 1252, the plain byte 0xE9 is "й" and `\'e9` is "é". I therefore read each kind in its own page. I also gather consecutive escapes into one byte string before converting, so that a code page with two-byte characters is not cut between the halves of one.

`\uN` needs three things. N is signed in RTF, so converting it to `std::uint16_t` gives the right unit for negative values too. One space after the number belongs to the control word and is dropped. Then comes the replacement for readers that do not know `\uN`, one character long unless `\ucN` says otherwise, and a `\'hh` in it counts as one. If another control word stands where the replacement should be, I stop skipping, so `\u1064\u1088` is read as two characters instead of losing the second.

With a document font "Шрифт" numbered 3 and both code pages 1251, the name `\'d8\'f0\'e8\'f4\'f2` now misses and gets a fresh number if one is free. With the escapes read, the bytes D8 F0 E8 F4 F2 become the UTF-8 text "Шрифт", the entry is found and the result is 3. The spelling `\uc1\u1064\'d8\u1088\'f0\u1080\'e8\u1092\'f4\u1090\'f2` also gives 3: 1064 is U+0428, which is D0 A8 in UTF-8, and each `\'hh` after a number is skipped.

The length limit must not cut an escape in half. The present code takes the first `MatchedNameBytes` of the name before converting it, which is safe for plain bytes because the UTF-8 form is not expected to be shorter. Escapes shrink instead, so I read on until at least 1024 bytes of characters exist or the name ends. `MatchedPart` then cuts both sides of the comparison at the same length. A plain run is still cut at 1024 bytes, so a very long name is not converted whole for nothing.

Malformed input should fall back to what happens today. `\'zz`, a lone backslash or another control word is simply text: the run starting at that backslash is copied up to the next one. Half of a surrogate pair is encoded on its own, so a name written with pairs still equals itself but not the same character in real UTF-8. That keeps different pairs apart, and I limit the promise to characters up to U+FFFF.

Callers notice one difference: two spellings of one name in a code page can now share a number where they used to get two. The rule that passes over the last registered font in a registry of two or more still applies after the lookup, so asking at once for that font again registers it again there if a number is free. The wording in `fonts.h` about comparing byte for byte, and the note on `Characters` in `document.h`, should be brought in line separately. It also still has to be checked what `TextCharacters` gives for a document code page it does not know, since distinct escapes could collapse there.

Tests should look up one imported font by plain bytes, by `\'hh` and by `\uN`, and expect one number from all three. They should also cover `\uc0`, a negative N, differing host and document code pages, and a malformed escape that stays distinct. A host in UTF-8 giving `\'d8` must still not match "Ш". One more case should give an escaped name whose source is longer than 1024 bytes, and check that `Name` keeps the host's own spelling.

@@ -1,8 +1,10 @@
 #include "tables/fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "items/format.h"
 #include "items/host_text.h"
@@ -11,12 +13,77 @@
 namespace vandrix {
 namespace {
 
+// The byte that a "\'hh" at the start of `text` stands for.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\'")) return std::nullopt;
+  std::uint8_t byte = 0;
+  const char *end = text.data() + 4;
+  if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Takes the control word `word`, its number and the space that may end it
+// from the start of `text`, and gives the number; else takes nothing.
+std::optional<std::int32_t> TakeNumber(std::string_view &text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  std::int32_t number = 0;
+  auto [after, error] = std::from_chars(text.data() + word.size(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return number;
+}
+
+// Takes a "\uN" and the up to `fallback` characters after it that stand in
+// for it in older readers, and gives its UTF-16 unit.
+std::optional<std::uint16_t> TakeUnit(std::string_view &text, std::int32_t fallback) {
+  std::optional<std::int32_t> number = TakeNumber(text, "\\u");
+  if (!number) return std::nullopt;
+  for (; fallback > 0 && !text.empty(); --fallback) {
+    bool escaped = EscapedByte(text).has_value();
+    if (!escaped && text.front() == '\\') break;  // the next control word
+    text.remove_prefix(escaped ? 4 : 1);
+  }
+  return static_cast<std::uint16_t>(*number);
+}
+
+// Appends a UTF-16 unit in UTF-8, half of a surrogate pair by itself.
+void AppendUnit(std::string &text, std::uint16_t unit) {
+  if (unit >= 0x800) text += static_cast<char>(0xE0 | (unit >> 12));
+  if (unit >= 0x80) text += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+  text += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+}
+
 std::string_view MatchedPart(std::string_view name) { return name.substr(0, MatchedNameBytes); }
 
 std::uint64_t NameKey(std::string_view name) { return std::hash<std::string_view>{}(MatchedPart(name)); }
 
 // What a lookup compares of a font: its name's characters.
 std::string_view CharactersOf(const T_Font &font) { return font.Characters.empty() ? font.Name : font.Characters; }
+
+// The characters of a host's name in a code page, as far as a lookup
+// compares them: its own bytes read in the host's encoding, "\'hh" in the
+// document's code page, "\uN" as the unit it names.
+std::string NameCharacters(const TRTF &doc, std::string_view name) {
+  std::string characters;
+  std::int32_t fallback = 1;  // of each "\uN", until a "\ucN" says otherwise
+  while (!name.empty() && characters.size() < MatchedNameBytes) {
+    std::string bytes;
+    for (; std::optional<char> byte = EscapedByte(name); name.remove_prefix(4)) bytes += *byte;
+    if (!bytes.empty()) {
+      characters += TextCharacters(bytes, doc.CodePage);
+    } else if (std::optional<std::int32_t> count = TakeNumber(name, "\\uc")) {
+      fallback = *count;
+    } else if (std::optional<std::uint16_t> unit = TakeUnit(name, fallback)) {
+      AppendUnit(characters, *unit);
+    } else {
+      std::string_view run = name.substr(0, std::min(name.find('\\', 1), MatchedNameBytes));
+      characters += TextCharacters(run, doc.Encoding);
+      name.remove_prefix(run.size());
+    }
+  }
+  return characters;
+}
 
 // The first entry whose name says `characters`, of those in the index.
 std::optional<std::size_t> IndexedFont(const TRTF &doc, std::string_view characters) {
@@ -72,11 +139,12 @@
 std::uint16_t FindOrAddFont(TRTF &doc, std::string_view name) {
   IndexFonts(doc);
   std::vector<T_Font> &fonts = doc.Fonts;
-  // A name in a code page is compared by its characters; one in ASCII or
-  // UTF-8 is its characters already.
+  // A name in a code page is compared by its characters, its RTF escapes
+  // read; one in UTF-8, or in ASCII without a "\", is its characters already.
   std::string characters;
-  if (doc.Encoding != Utf8 && std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; })) {
-    characters = TextCharacters(name.substr(0, MatchedNameBytes), doc.Encoding);
+  if (doc.Encoding != Utf8 &&
+      std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0 || c == '\\'; })) {
+    characters = NameCharacters(doc, name);
   }
   std::optional<std::size_t> found = IndexedFont(doc, characters.empty() ? name : std::string_view(characters));
   if (found && *found < ComparedEntries(doc.ImportedFonts, fonts.size())) return fonts[*found].Number;
